The pixel checks of the vertical scroll bar GPU test do far more work per pixel than the comparison needs. For every pixel they fetch the construction surface again through the sprite and run a full gtest assertion, although in a passing run every pixel matches.

Please make these comparisons against the construction surfaces cheap for pixels that match. The test must still check the same pixels and the same three colour bytes. A pixel that differs must still stop the check at the same place with the same failure message, so that the test gets cheaper without becoming weaker.

The cost sits in the innermost loop of `ExpectShown`. For each x and y it evaluates `ASSERT_EQ(Shot(left + x, top + y), Pixel(sprite, x, y))`. `Pixel` goes from the sprite to its surface each time and takes a `SurfaceHolder` of its own, then copies three bytes into an `Rgb` of ints, and `Shot` builds a second `Rgb` from the screen shot. gtest then compares the two arrays and makes an assertion result. All of that is repeated for every pixel, although the sprite is the same for the whole call.

The call for the bar shows the scale. It passes a width of 24 and 20 rows, so it covers 480 pixels: that means 480 surface holders, 960 small arrays and 480 gtest comparisons. The call for the track above the bar covers 24 by 94, which is 2256 pixels, at the same price each. The loop for the track below the bar reads only column 5, but it has the same shape, with one `Pixel(track, 5, y - 24)` for each of its 94 rows.

Two things are needed. The surface should be held once per region, because nothing in either loop runs a frame or rebuilds the picture, so the sprite has no reason to change surfaces between two pixels. The usual case, a match, should be settled by comparing bytes, with gtest called only when there is something to report. After that, a passing pixel costs two `GetPixelAddress` calls and a three-byte `memcmp`. The bar call then takes one holder instead of 480 and makes no gtest comparison of pixels when it passes.

I keep the existing `ASSERT_EQ` expressions as they stand and place them behind the byte comparison. The alternative is to call `FAIL()` with a message of my own, but that would lose the two printed colours, or make me format them by hand. When a pixel differs, the assertion reads it again through `Shot` and `Pixel` and words the failure exactly as it does today. That second read is paid at most once per region, since `ASSERT_EQ` returns from the function on failure.

A `memcmp` over a whole row is tempting but wrong here. `Shot` and `Pixel` look at the first three bytes of a pixel only, while a pixel in the screen shot takes four, the last of them alpha. Nothing in this test promises that the alpha read back from the screen equals the alpha of the construction surface, so a row comparison would add a condition that may not hold. Stepping a raw pointer along the row would also fix the pixel size in the test. Asking each surface for the address of each pixel avoids both problems, and those calls are already made today.

The byte comparison and the assertion must agree on what equal means, otherwise a difference could slip through. Both look at bytes 0, 1 and 2. Take a screen pixel of 10, 20, 30, 255 and a surface pixel of 10, 20, 30, 0: the present assertion accepts them, and the three-byte `memcmp` returns 0, so they are accepted again. Now take 200, 10, 10 on the screen against 200, 10, 11 in the bar's surface at x 3, y 2. Today the assertion fails with "bar at 3, 2". With the new check the `memcmp` is not 0, the same assertion runs, and it fails with the same text.

Order matters in `ExpectShown`. The surface may be taken only after `ASSERT_NE(sprite, nullptr)`, because taking it dereferences the sprite. Placed directly after that line, a missing sprite still ends the call with the message it gives now. In the test body I take the track's surface just before its loop, so the earlier region checks still run first.

The comparison fits in a small free function beside the screen size constants, taking two byte pointers. Both loops can use it, and it needs to know nothing of sprites or holders. It needs `<cstring>` for `memcmp`, and I include `<cstdint>` as well because the function names `uint8_t` directly.

No new test case is needed, since the existing one exercises both loops. What has to stay fixed is its coverage: the same regions, the same column below the bar and the same colour bytes. The gain is probably small next to opening the OpenGL context, and I have not measured it. Still, the per-pixel overhead is pure waste and would grow with every further region checked this way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "gpu_controls_fixture.h"
@@ -17,6 +19,15 @@
 constexpr int kBarScreenWidth = 40;
 constexpr int kBarScreenHeight = 256;
 
+// Whether two pixels agree in the three bytes that Shot and Pixel read; alpha is not compared. The loops
+// over whole regions ask this first and leave to gtest only a pixel that differs, since an assertion for
+// each pixel costs far more than the comparison.
+bool HasSameColour(const uint8_t* shown, const uint8_t* built)
+{
+    constexpr size_t kColourBytes = 3;
+    return std::memcmp(shown, built, kColourBytes) == 0;
+}
+
 class GpuControlsSecondScrollbar : public GpuControlsTest {
 protected:
     void SetUp() override
@@ -29,8 +40,15 @@
     void ExpectShown(CConstructionSprite* sprite, int left, int top, int width, int rows, const char* what)
     {
         ASSERT_NE(sprite, nullptr) << what;
+        // Held once for the whole region; the assertion reads a differing pixel again to word the failure.
+        SurfaceHolder surface = sprite->GetSurface().GetSurface();
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
+                const uint8_t* shown = shot_->GetPixelAddress(left + x, top + y);
+                const uint8_t* built = surface->GetPixelAddress(x, y);
+                if (HasSameColour(shown, built)) {
+                    continue;
+                }
                 ASSERT_EQ(Shot(left + x, top + y), Pixel(sprite, x, y)) << what << " at " << x << ", " << y;
             }
         }
@@ -64,7 +82,13 @@
     ExpectShown(SlotConstruction(*view.GetBackground(), 1), 0, 24, 24, 94, "track above the bar");
     ExpectShown(SlotConstruction(*view.GetBar(), 1), 0, 118, 24, 20, "bar");
     CConstructionSprite* track = SlotConstruction(*view.GetBackground(), 1);
+    SurfaceHolder trackSurface = track->GetSurface().GetSurface();
     for (int y = 138; y < 232; ++y) {
+        const uint8_t* shown = shot_->GetPixelAddress(5, y);
+        const uint8_t* built = trackSurface->GetPixelAddress(5, y - 24);
+        if (HasSameColour(shown, built)) {
+            continue;
+        }
         ASSERT_EQ(Shot(5, y), Pixel(track, 5, y - 24)) << "track below the bar at " << y;
     }
     // The arrow is drawn: the up arrow's tip, black, on the button's face.
